The layout check for a signal's AI train covers one case: a 60 degree crossing on a stretch of the player's line that runs along +Z. A line from the right, a neighbouring line on the left, a heading taken from the world instead of the player's line, or a misplaced second train could go wrong unnoticed. Please cover those layouts, and the points a signal sets. Also extend the broken entries with shallow angles in other quadrants, a neighbour too close on the left, a second train that fouls the siding, and a barricade fault in a later entry.

The existing layout test loads a signal whose train crosses at 60 degrees and checks that the line passes x 0, z 490 with a heading of 60. Those are good checks, but they describe a single crossing from the left, on track that runs along +Z. In that position the heading relative to the player's line and the heading relative to the world are the same number. The test therefore cannot tell a correct layout from one that ignores the player's heading.

`LevelData::AiTrain` promises more than that one case. An angle of 90 comes from the left and 270 from the right, while 0 and 180 mean a neighbouring line `offset` metres to the right, or to the left when the offset is negative. I want these meanings pinned by successful loads. An error case only proves that a bad value is refused, not that a good one is laid out correctly.

The first new test is a small table of angle and offset pairs: 90, 120, 240 and 270 with offset 0, then 0 and 180 with offset -6. Each line has to pass z 490, with x equal to its offset. For 270 the direction must be -X, and for 180 with offset -6 the line must pass x -6 while running towards -Z. Today's single 60 degree crossing would still pass if either of these were mirrored.

For the direction I compare `forward()` vectors instead of `headingDeg`. A heading of 270 and one of -90 are the same direction, and the header does not say which form the loader stores. Comparing the raw number for 270 would pin a detail nobody has promised. The vectors go through `ns::approx`, which allows for the rounding of the sine and cosine. Crossing positions in the new tests get a centimetre of tolerance, because they are sums over several hundred metres in float.

I keep the neighbouring lines on the left on purpose. The table of broken entries already shows that a neighbour 5 m to the right with `crossAt` 190 runs into the siding beyond the fork. A line on the right would therefore mix two questions in one case. At -6 the line is farther from the player's line than the 4.5 m of `SignalSection::kClearance`, so it should load.

The second new test separates the player's heading from the world axes. It puts the siding's right-hand curve of 15 degrees at the front of the track, so the signal's crossing lies on a straight that heads 15 degrees. The train in the fixture gives no angle, so the default of 90 applies and the AI line must head 105. An implementation that ignored the player's heading would give 90 here, yet it would satisfy the present 60 degree test. I take the expected crossing point from `TrackGeometry` at 490 m, because repeating the curve's trigonometry in the test would only add another place for mistakes.

The third new test covers the second AI train and the points. The present layout test looks only at `signals[0].train`, so a second train could be laid out from the wrong values without failing it. I give the second train its own `crossAt` of 90, which must put its crossing at z 540 instead of 490, and an offset of -6. I also set `hidden` to false explicitly, so the case does not depend on the default for that field. The points name the left branch of `yard`, and since `pointsLeft` defaults to false, a true value proves that the branch was read.

Three tests now need the point where a laid-out line meets its crossing, and so does the existing one. I move that expression into a helper, `crossingPoint`, next to `load`. The existing test keeps its expected values and tolerances, so it checks exactly what it checks today. I could fold the angles into the existing test instead, but its assertions about the train's length and the run are clearer with one concrete crossing.

The table of broken entries already has the right shape, so the new refusals go there. An angle of 10 is refused today with the text "30 to 150 or 210 to 330", and by that same text 160 and 350 must be refused too. Together they test an upper end of each range. An offset of -2 checks that the minimum distance applies on the left as well, where a comparison without an absolute value would go wrong or give a different reason.

The last two refusals concern where an error points. A second train beside the main line that runs into the siding must be reported at `/signals/0/second`, not at the first train. For barricades, the present case has one entry at 300 m, so its pointer is always `/barricades/0`. I use two entries: one on the siding, which is off the journey's route, and one at 1400 on `yard.left`, before the stop at 1500. The error must name `/barricades/1`, which also shows that the first entry is accepted. The loader's source still has to be checked for the exact wording on the left-hand offset, which probably shares the "at least" text.

@@ -30,6 +30,11 @@
     return ns::LevelLoader::parse(doc.dump(), "Signals.json");
 }
 
+// Where an AI train's line, as laid out, passes its crossing point.
+ns::Vec3 crossingPoint(const ns::LevelData::AiTrain& t) {
+    return t.lineStart.position + t.lineStart.forward() * t.crossingAt;
+}
+
 } // namespace
 
 TEST(SignalSection, LaysTheAILineAcrossThePlayersLineBeyondTheSignal) {
@@ -39,13 +44,59 @@
     ASSERT_EQ(d.signals.size(), 1u);
     const auto& t = d.signals[0].train;
     // The crossing point is 40 m beyond the signal on the player's line (which runs along +Z from the origin).
-    const ns::Vec3 crossing = t.lineStart.position + t.lineStart.forward() * t.crossingAt;
+    const ns::Vec3 crossing = crossingPoint(t);
     EXPECT_NEAR(crossing.x, 0.f, 1e-3f);
     EXPECT_NEAR(crossing.z, 490.f, 1e-3f);
     EXPECT_NEAR(t.lineStart.headingDeg, 60.f, 1e-3f);
     EXPECT_NEAR(t.crossingAt - t.frontAt, 600.f, 1e-3f) << "the front stands `start` before the crossing";
     EXPECT_GE(t.frontAt, ns::SignalSection::trainLength(t.coaches)) << "the whole train stands on its line";
     EXPECT_NEAR(t.lineLength - t.crossingAt, t.run, 1e-3f);
+}
+
+TEST(SignalSection, LaysLinesFromEitherSideAndBesideThePlayersLine) {
+    struct Line { float angle, offset; };
+    const Line lines[] = {{90.f, 0.f}, {120.f, 0.f}, {240.f, 0.f}, {270.f, 0.f}, {0.f, -6.f}, {180.f, -6.f}};
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.angle);
+        json doc = level();
+        doc["signals"][0]["train"] = json{{"crossAt", 40}, {"start", 250}, {"angle", l.angle}, {"offset", l.offset}};
+        const ns::LevelData d = load(doc);
+        ASSERT_EQ(d.signals.size(), 1u);
+        const auto& t = d.signals[0].train;
+        EXPECT_NEAR(crossingPoint(t).x, l.offset, 1e-2f);
+        EXPECT_NEAR(crossingPoint(t).z, 490.f, 1e-2f);
+        // The player's line heads 0 here, so the angle is the heading; 270 and -90 are the same direction.
+        EXPECT_TRUE(ns::approx(t.lineStart.forward(), ns::TrackPose{{}, l.angle}.forward()));
+    }
+}
+
+TEST(SignalSection, MeasuresTheAngleFromThePlayersHeading) {
+    json doc = level();
+    // The siding's curve, 15 degrees to the right, now leads onto the main line.
+    const json curve = doc["track"][1]["right"][0];
+    doc["track"].insert(doc["track"].begin(), curve);
+    const ns::LevelData d = load(doc);
+    ASSERT_EQ(d.signals.size(), 1u);
+    const auto& t = d.signals[0].train;
+    const ns::Vec3 expected = d.geometry->at(d.geometry->defaultRoute(), 490.f).point;
+    EXPECT_NEAR(crossingPoint(t).x, expected.x, 1e-2f);
+    EXPECT_NEAR(crossingPoint(t).z, expected.z, 1e-2f);
+    EXPECT_NEAR(t.lineStart.headingDeg, 105.f, 1e-3f) << "15 of the player's line and the default 90";
+}
+
+TEST(SignalSection, ReadsTheSecondTrainAndThePoints) {
+    json doc = level();
+    doc["signals"][0]["second"] = json{{"angle", 0}, {"offset", -6}, {"crossAt", 90}, {"hidden", false}};
+    doc["signals"][0]["points"] = json{{"junction", "yard"}, {"branch", "left"}};
+    const ns::LevelData d = load(doc);
+    ASSERT_EQ(d.signals.size(), 1u);
+    const auto& s = d.signals[0];
+    ASSERT_TRUE(s.hasSecond);
+    EXPECT_NEAR(crossingPoint(s.second).x, -6.f, 1e-2f);
+    EXPECT_NEAR(crossingPoint(s.second).z, 540.f, 1e-2f) << "by its own crossAt, not the first train's";
+    ASSERT_EQ(d.junctions.size(), 1u);
+    EXPECT_EQ(s.pointsJunction, d.junctions[0].index);
+    EXPECT_TRUE(s.pointsLeft);
 }
 
 TEST(SignalSection, BrokenEntriesNameThePlaceAndTheReason) {
@@ -59,9 +110,13 @@
     const Broken cases[] = {
         {"misspelt field", "/signals/0/colour", "red", "/signals/0/colour", "unknown field"},
         {"shallow crossing", "/signals/0/train/angle", 10, "/signals/0/train/angle", "30 to 150 or 210 to 330"},
+        {"shallow, oncoming", "/signals/0/train/angle", 160, "/signals/0/train/angle", "30 to 150 or 210 to 330"},
+        {"shallow, from the right", "/signals/0/train/angle", 350, "/signals/0/train/angle", "30 to 150 or 210 to 330"},
         {"crossing line off its point", "/signals/0/train/offset", 3, "/signals/0/train/offset", "must be 0"},
         {"neighbour too close", "/signals/0/train", json{{"angle", 0}, {"offset", 2}}, "/signals/0/train/offset",
          "at least"},
+        {"neighbour too close on the left", "/signals/0/train", json{{"angle", 180}, {"offset", -2}},
+         "/signals/0/train/offset", "at least"},
         {"fine zone onto the crossing", "/signals/0/fine", 38, "/signals/0/fine", "would reach the crossing"},
         {"activator behind the start", "/signals/0/activator", 400, "/signals/0/activator", "never fire"},
         {"default activator behind the start", "/signals/0",
@@ -75,6 +130,12 @@
          "/signals/0/train", "within 4.5 m of"},
         {"barricade before the last stop", "/barricades", json::array({json{{"distance", 300}}}), "/barricades/0",
          "every run would crash"},
+        {"second train across the siding", "/signals/0/second",
+         json{{"angle", 0}, {"offset", 5}, {"crossAt", 190}, {"hidden", false}}, "/signals/0/second", "within 4.5 m of"},
+        // The first stands on the siding, off the journey's route; the second before the stop at 1500.
+        {"second barricade before the last stop", "/barricades",
+         json::array({json{{"branch", "yard.right"}, {"distance", 900}}, json{{"branch", "yard.left"}, {"distance", 1400}}}),
+         "/barricades/1", "every run would crash"},
     };
     for (const Broken& b : cases) {
         SCOPED_TRACE(b.what);
